The editor bar's test checks the group layout, the choice in either tree, the show-selection event and the level-changed event in one body. A wrong group count therefore stops it before any choice or event is checked, and each later check inherits the state left by the ones before. The browse list test clears and refills one shared list by hand for each source, and the save test spells out the save event and the profile path twice. Each bar behaviour should succeed or fail on its own, and the repeated steps should be written once. Every existing check must stay.

The bar test does several jobs in one body. It finds the panel record, takes over the dialog from the record's creator, casts it to SpawnProgramEditorBar, gives it a place, creates it and measures the groups. It then goes on to the choices in the trees, the event EV_SHOW_SELECTION and the event EV_LEVEL_CHANGED. These are four separate behaviours, and the name TheBarShowsTheProgramChosenInEitherTree describes one of them.

The cost appears when something breaks. The group count is checked with ASSERT_EQ, which has to be fatal because the next line takes a pointer into the children and the checks index it. If the bar had four children instead of three, the present test would end there, and nothing would be learned about the choices or the events. Once the behaviours are separate tests, the same bar fails the layout test, and the other three still run and report their own results.

The second weakness is inherited state. When the present test sends EV_SHOW_SELECTION, the third editor already holds "wanderers" from an earlier choice, and the mission tree has gone through a folder choice and an empty one. The level event then runs on top of all that. A reader who wants to know what the event check depends on has to go back through the whole body to find out.

Separate tests need the same bar each time, so the making of it belongs in a fixture. I derive SpawnProgramEditorBarTest from SpawnEditorTest, because the bar works on the same two sources that SpawnEditorTest sets up. Putting the bar into SpawnEditorTest itself would be shorter, but the browse list and save tests would then also create a bar they do not use, and a fault in the bar would make them fail as well.

A helper function that returns the bar is the other obvious option. It fits badly here, because gtest's fatal assertions only work in functions that return void, and both the record and the cast are checked fatally. SetUp returns void, so those two assertions move there unchanged. A fatal failure in SetUp also keeps the test body from running, so no body ever dereferences a null bar.

One detail of the derived SetUp matters. A fatal failure inside SpawnEditorTest::SetUp returns only from that function, and the derived SetUp would carry on and create a bar over a missing collection. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops as well.

Lifetime needs the same care. Today the unique_ptr is local to the test body, so the bar is gone before TearDown starts. As a fixture member it would outlive TearDown unless I act on it, and its trees would point at the mission collection while the base class takes the scene down. The derived TearDown therefore frees the bar first and calls SpawnEditorTest::TearDown afterwards, which keeps today's order. If SetUp stopped before the dialog was made, the pointer is null and resetting it does nothing.

The layout test keeps the place of 300 by 1000 and all its expected numbers. The comment about the place now has two readers, so I divide it. The fixture says why the place is set before Create, and the layout test explains that 294 is 300 less 6 and that 990 is 10 above the bottom. I leave the hide-and-show step out of the fixture's SetUp, because the present code measures the groups and reads ExpandFolders before that step, and the layout test should go on checking a bar that has only been created.

The other three bar tests do need that step. A dialog starts visible and Show calls OnVisible only when the flag changes, so showing the bar once would do nothing; it has to be hidden first. I put the two calls into ShowAgain, with a comment that gives this reason. The checks that follow, that the mission tree holds mission and the global tree holds &global, stay in the test of the choices.

For the show-selection test I restore the one piece of earlier state that gives the check its strength. The test first chooses "wanderers" in the global tree, so the third editor holds a global program. It then selects "raiders" in the mission tree with Select, which does not notify the parent, and sends the event. The expected object is mission->Find("raiders"), exactly as now, and the event has to replace something to reach it. The level event test needs only a shown bar: it clears the global tree, sends the event and expects &global again.

The browse list test has a smaller form of the same problem. It keeps one items variable, and each later use needs a clear() before the call. The list functions take the container by reference and probably append to it. If the clear() before GetGlobalSpawnPrograms were forgotten, the list would then probably be "raiders", "houses", "wanderers" instead of "wanderers" alone, and the failure would look like a fault in the function. With Listed, each call starts from a fresh container, so the results are {"raiders", "houses"} for the mission and {"wanderers"} for the global programs, and there is nothing to clear.

Listed takes a plain function pointer, since the four list functions share one signature and all four calls pass nullptr and GIR_SHOW. A template or std::function would add nothing. For GetEntitySpawners I keep the result in a named constant, because the test first asserts that it is not empty and then reads its first element.

The save test sends EV_EDITOR_SAVE_BEGIN and reads the same profile resource twice, once in game mode and once outside it. The repeated path is a real hazard in the first half, which expects an empty result: a typing error in that copy of the path would probably read as empty too, and the check would pass without proving anything. With SaveFromEditor both halves use one path, so the second half, which needs non-empty text, also confirms the path used by the first. Game mode still comes first, for the reason the test's own comment gives.

No expectation is dropped or loosened, and the assertions that are fatal today stay fatal. What has to be pinned down is already pinned down by the existing checks, so I add no new expected values. The comment on SpawnEditorTest speaks of a single bar test, which stops being true, so I reword it to say what that fixture's own tests do and that the bar has a fixture of its own.

@@ -24,9 +24,8 @@
 
 // The spawn programs' editor is tested on two sources: a global database owned by the fixture and
 // installed for the test, holding "wanderers", and the mission's own collection, holding "raiders"
-// and "houses". The bar test chooses programs in the two trees and reads which object the third
-// editor then holds. The other tests fill browse lists from the same sources and send the editor's
-// save event, reading the result back from the profile.
+// and "houses". The tests on this fixture itself fill browse lists from these sources and send the
+// editor's save event, reading the result back from the profile; the bar has its own fixture below.
 class SpawnEditorTest : public SpawnFixture {
 protected:
     void SetUp() override {
@@ -47,22 +46,58 @@
         SpawnFixture::TearDown();
     }
 
+    // What one of the browse list functions fills into an empty list.
+    static xDda::eBrowseItems Listed(void (*list)(xDda::eBrowseItems&, void*, xDda::eGetItemsReason)) {
+        xDda::eBrowseItems items;
+        list(items, nullptr, xDda::GIR_SHOW);
+        return items;
+    }
+    // Sends the editor's save event and returns what the editor's copy in the profile then holds.
+    static std::string SaveFromEditor() {
+        eEvent(xScene::EV_EDITOR_SAVE_BEGIN).Send();
+        return xIo::ProfileResource("/editor/gameData/spawn/global_spawn_settings.set", true);
+    }
+
     Game::GlobalSpawnProgramsDB global;
     Game::SpawnProgramCollection* mission = nullptr;
 };
 
-TEST_F(SpawnEditorTest, TheBarShowsTheProgramChosenInEitherTree) {
-    const xSceneControl::ePanelEditorInfo* record = xSceneControl::FindPanelEditor("mission_editor/spawn_programms");
-    ASSERT_NE(record, nullptr);
-    // The record's creator returns a plain dialog which the test takes over; the cast below checks
-    // that it really is this bar.
-    std::unique_ptr<xUi::eDialog> made(record->creator());
-    auto* bar = dynamic_cast<xSceneControl::SpawnProgramEditorBar*>(made.get());
-    ASSERT_NE(bar, nullptr);
-    // The place is set before Create, and the groups are measured against it: the width 294 is 300
-    // less 6, and the last group ends at 990, 10 above the bottom.
-    bar->SetPlace(0, 0, 300, 1000);
-    bar->Create();
+// The bar made from its record and created, over the two sources above.
+class SpawnProgramEditorBarTest : public SpawnEditorTest {
+protected:
+    void SetUp() override {
+        // A fatal failure in the base's SetUp returns from that function only.
+        ASSERT_NO_FATAL_FAILURE(SpawnEditorTest::SetUp());
+        const xSceneControl::ePanelEditorInfo* record = xSceneControl::FindPanelEditor("mission_editor/spawn_programms");
+        ASSERT_NE(record, nullptr);
+        // The record's creator returns a plain dialog which the fixture takes over; the cast below
+        // checks that it really is this bar.
+        made.reset(record->creator());
+        bar = dynamic_cast<xSceneControl::SpawnProgramEditorBar*>(made.get());
+        ASSERT_NE(bar, nullptr);
+        // The place is set before Create, because the groups are measured against it.
+        bar->SetPlace(0, 0, 300, 1000);
+        bar->Create();
+    }
+    void TearDown() override {
+        // The bar's trees point to the collections, so the bar goes first.
+        bar = nullptr;
+        made.reset();
+        SpawnEditorTest::TearDown();
+    }
+    // A dialog starts visible and hears only changes, so the bar is hidden before it is shown.
+    void ShowAgain() {
+        bar->Show(false);
+        bar->Show(true);
+    }
+
+    std::unique_ptr<xUi::eDialog> made;
+    xSceneControl::SpawnProgramEditorBar* bar = nullptr;
+};
+
+TEST_F(SpawnProgramEditorBarTest, TheGroupsAreMeasuredAgainstTheBarsPlace) {
+    // In the place of 300 by 1000 the width 294 is 300 less 6, and the last group ends at 990, 10
+    // above the bottom.
     ASSERT_EQ(bar->Children().size(), 3u);
     const auto* groups = bar->Children().data();
     EXPECT_EQ(groups[0]->Name(), "Spawn prog's");
@@ -76,9 +111,10 @@
     EXPECT_EQ(groups[2]->Y(), 613);
     EXPECT_EQ(groups[2]->Y() + groups[2]->Height(), 990);
     EXPECT_EQ(bar->MissionTree()->ExpandFolders(), 0);
+}
 
-    bar->Show(false);
-    bar->Show(true);
+TEST_F(SpawnProgramEditorBarTest, TheBarShowsTheProgramChosenInEitherTree) {
+    ShowAgain();
     EXPECT_EQ(bar->MissionTree()->Object(), mission);
     EXPECT_EQ(bar->GlobalTree()->Object(), &global);
     bar->MissionTree()->Choose({"houses"});
@@ -89,12 +125,21 @@
     bar->MissionTree()->Choose({"folder"}, xUi::eDDAEditor::FLAG_FOLDER);
     bar->MissionTree()->Choose({});
     EXPECT_EQ(bar->Params()->Object(), global.Find("wanderers")) << "a folder or nothing leaves it";
+}
 
+TEST_F(SpawnProgramEditorBarTest, TheSelectionEventShowsTheMissionTreesProgram) {
+    ShowAgain();
+    // The third editor holds a global program first, which the event has to replace.
+    bar->GlobalTree()->Choose({"wanderers"});
     bar->MissionTree()->Select({"raiders"});
     // The selected program reaches the third editor through an event and not through a call on the
     // bar, so this also shows that the bar listens for it.
     eEvent(xSceneControl::SpawnProgramEditorBar::EV_SHOW_SELECTION).Send();
     EXPECT_EQ(bar->Params()->Object(), mission->Find("raiders"));
+}
+
+TEST_F(SpawnProgramEditorBarTest, ANewLevelAttachesTheGlobalTreeAgain) {
+    ShowAgain();
     // The tree is emptied first, so the object found after the event must have been attached again
     // by the bar.
     bar->GlobalTree()->Clear();
@@ -103,13 +148,9 @@
 }
 
 TEST_F(SpawnEditorTest, TheBrowseListsNameProgramsSpawnersAndSpawnerTypes) {
-    xDda::eBrowseItems items;
-    Game::GetSpawnPrograms(items, nullptr, xDda::GIR_SHOW);
     // The names come in the order in which the programs were added, not sorted.
-    EXPECT_EQ(items, (xDda::eBrowseItems{"raiders", "houses"}));
-    items.clear();
-    Game::GetGlobalSpawnPrograms(items, nullptr, xDda::GIR_SHOW);
-    EXPECT_EQ(items, (xDda::eBrowseItems{"wanderers"}));
+    EXPECT_EQ(Listed(&Game::GetSpawnPrograms), (xDda::eBrowseItems{"raiders", "houses"}));
+    EXPECT_EQ(Listed(&Game::GetGlobalSpawnPrograms), (xDda::eBrowseItems{"wanderers"}));
 
     // The den has a spawner and gets a name; the site placed beside it is given no name here, and
     // the list holds the den alone.
@@ -118,25 +159,20 @@
     Game::NameExtender::FromEntity(den)->SetName("wolf_den", false);
     Place("site", "red", {40.0f, 40.0f, GROUND});
     Of(den).Quant();
-    items.clear();
-    Game::GetSpawnerNames(items, nullptr, xDda::GIR_SHOW);
-    EXPECT_EQ(items, (xDda::eBrowseItems{"wolf_den"}));
+    EXPECT_EQ(Listed(&Game::GetSpawnerNames), (xDda::eBrowseItems{"wolf_den"}));
 
-    items.clear();
-    Game::GetEntitySpawners(items, nullptr, xDda::GIR_SHOW);
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items[0], "") << "the empty choice first";
+    const xDda::eBrowseItems types = Listed(&Game::GetEntitySpawners);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types[0], "") << "the empty choice first";
 }
 
 TEST_F(SpawnEditorTest, TheEditorsSaveWritesTheGlobalProgramsToTheProfileOnly) {
     // Game mode has to be tried first: once the editor's save has written the resource, an empty
     // read could no longer show that playing wrote nothing.
     xScene::eScene::the->GameMode(true);
-    eEvent(xScene::EV_EDITOR_SAVE_BEGIN).Send();
-    EXPECT_TRUE(xIo::ProfileResource("/editor/gameData/spawn/global_spawn_settings.set", true).empty()) << "not while playing";
+    EXPECT_TRUE(SaveFromEditor().empty()) << "not while playing";
     xScene::eScene::the->GameMode(false);
-    eEvent(xScene::EV_EDITOR_SAVE_BEGIN).Send();
-    const std::string written = xIo::ProfileResource("/editor/gameData/spawn/global_spawn_settings.set", true);
+    const std::string written = SaveFromEditor();
     ASSERT_FALSE(written.empty());
     xIo::xSdl::eReader reader(written);
     ASSERT_TRUE(reader.Check(4));
